The ora_binary_to_char function takes a value and the single flag, and ignores any further argument. A BINARY_DOUBLE or BINARY_FLOAT can therefore only come out in its default scientific form, while ora_to_char lets the caller choose a layout.

Let ora_binary_to_char take an optional format model as its third argument and an optional nlsparams text as its fourth, with the same meaning as in ora_to_char. Infinity and not-a-number should print as pound signs under a model instead of raising an error. Calls with two arguments must give the text they give today.

Today binaryToCharBody reads exactly two arguments. It takes a.real(0) as the value and a.real(1) as the flag for BINARY_FLOAT, and hands both to binaryNumberText. It never looks at a.count(), so a third or fourth argument is neither used nor rejected. A caller who passes a format model gets the default text back, with no sign that the model was dropped.

For example, take the value 1234.5 with single 0 and the model '9,999.99'. Under the present lines the result is 1.2345E+003, because binaryNumberText writes every finite value other than zero in scientific notation. With the model honoured, the text should carry the digits 1,234.50 in the layout the model describes. toCharBody already produces that layout for an ordinary number by calling formatNumber with a.text(1) and the symbols of the call.

The natural place for the model is therefore argument 2, with nlsparams at argument 3. The flag already occupies index 1, and moving it would break every existing two-argument call. This shifts both optional arguments one position to the right compared with the other conversion functions, and that shift is what callSettings cannot handle now. It tests a.count() > 2 and reads a.text(2), so calling it from the binary body would feed the format model to applyNlsParameters, which raises ORA-12702 for text it cannot read.

I could copy the three lines of callSettings into the binary body with a different index, but then the rule that nlsparams overrides a copy of the session's settings would live in two places. Instead I let callSettings take the index of the model and derive the nlsparams index as the one after it. The four existing callers pass 1, which gives index 2 again, so they read the same argument under the same condition as before. I prefer an explicit parameter to a default value of 1, because each body then states where its model is.

The next question is how to turn a binary value into something formatNumber accepts, since that function takes a DecimalNumber. a.number(0) would be the shortest way, but it knows nothing about the single flag. DecimalNumber::fromDouble takes the number of significant digits, so I can pass 9 for a BINARY_FLOAT and 15 for a BINARY_DOUBLE. Those are the maxima that number_text.h documents for binaryNumberText, so the two forms of the function agree on how much precision a value has.

The difference shows with a BINARY_FLOAT holding 0.1, which widens to a double of about 0.100000001490116. With a model that has ten decimal places, 15 digits would print 0.1000000015. At 9 digits the number is 0.100000001, so the digits are 0.1000000010. The second result shows nothing beyond the 9 digits that the default conversion of a float would keep at most, and a BINARY_DOUBLE is still formatted at its 15 digits.

Infinite and NaN values need their own branch. fromDouble throws ORA-01426 for them, which is a poor answer from a conversion whose default form prints Inf or Nan without complaint. Oracle prints pound signs for these values when a model is given, and formatNumber already uses a string of '#' for a value too large for its model. So I follow the same convention and check std::isfinite before any decimal conversion takes place.

To find the width, I format the number 1 with the same model and symbols, and then replace each character with '#'. This keeps the model check in one place, because an invalid model still raises ORA-01481 even when the value is infinite. For a fixed-width model the result has the width of the column; '999' with its sign position should give four pound signs. A model that suppresses padding gives a shorter run, namely as many signs as the number 1 takes in it, which I consider acceptable because such a model promises no width.

I considered passing an enormous finite number to formatNumber so that it overflows by itself. That depends on every model overflowing, and a scientific model might well print the invented number instead. A made-up finite value in place of infinity would be worse than an error, so I prefer the explicit replacement.

The replacement has to count characters and not bytes. Text inside the engine is UTF-8, and a currency symbol such as the yen sign takes more than one byte there. If I used the size of the formatted string, the run of pound signs would be longer than the text it replaces. Skipping the continuation bytes, those whose top two bits are 10, gives one '#' per character.

NULL handling needs nothing new. The scalarEntry wrapper with its default policy returns NULL when any argument is NULL, so a NULL model or a NULL nlsparams gives NULL, just as it does for ora_to_char. The two-argument form returns before the settings are read, and it makes the same binaryNumberText call as today, so its text stays the same.

On the calling side, a ScalarImplementation entry holds only a name and a function pointer, with no argument count. The functions are therefore probably registered for a variable number of arguments, but that still has to be checked in the registration code. Whatever turns TO_CHAR on a binary expression into a call of ora_binary_to_char probably also has to be checked, to see whether it passes a model along.

Tests should pin down the two-argument result for 1234.5 and the formatted result with '9,999.99'. A call with the model '9G999D99' and an nlsparams text that sets the decimal character to a comma and the group character to a period should give the digits 1.234,50, and a following call without nlsparams should use the session's characters again. I would also cover the float with ten decimal places, infinity with a plain model, and infinity with an invalid model, which must raise ORA-01481. One nlsparams call each for ora_to_char, ora_to_char_date, ora_to_date and ora_to_number guards the index those functions now pass to callSettings.

@@ -5,18 +5,24 @@
 #include "localdb/functions/number_format.h"
 #include "localdb/functions/number_text.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace localdb::functions {
 
 namespace {
 
-// The session's NLS settings with the call's nlsparams argument (index 2) applied.
-NlsSettings callSettings(Arguments &a)
+// The session's NLS settings with the call's nlsparams argument applied. nlsparams is the argument
+// right after the format model, whose index is modelIndex.
+NlsSettings callSettings(Arguments &a, int modelIndex)
 {
     // A copy of the session's settings, so an nlsparams argument changes only this call and never
     // the session itself.
     NlsSettings nls = a.session().nls;
-    if (a.count() > 2)
-        applyNlsParameters(a.text(2), nls);
+    const int nlsIndex = modelIndex + 1;
+    if (a.count() > nlsIndex)
+        applyNlsParameters(a.text(nlsIndex), nls);
     return nls;
 }
 
@@ -57,22 +63,59 @@
         a.setText(a.text(0));
         return;
     }
-    NlsSettings nls = callSettings(a);
+    NlsSettings nls = callSettings(a, 1);
     a.setText(formatNumber(a.number(0), a.text(1), numberSymbols(nls)));
 }
 
-// ora_binary_to_char(value, single): BINARY_DOUBLE (single 0) or BINARY_FLOAT (1) as text.
+// A finite BINARY_DOUBLE or BINARY_FLOAT as the number a format model prints. It keeps the digits
+// binaryNumberText keeps at most: 15 for a double, 9 for a float.
+DecimalNumber binaryToDecimal(double value, bool single)
+{
+    return DecimalNumber::fromDouble(value, single ? 9 : 15);
+}
+
+// Inf and Nan through a format model: '#' for each character, as for a value too large for it.
+std::string notFiniteText(std::string_view model, const NumberSymbols &symbols)
+{
+    // The number 1 is formatted in place of the value: that gives the width of the text and still
+    // reports an invalid model (ORA-01481).
+    const std::string layout = formatNumber(DecimalNumber::fromInt64(1), model, symbols);
+    std::string text;
+    for (char c : layout) {
+        // UTF-8 continuation bytes belong to a character already counted, such as a yen sign.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            text += '#';
+    }
+    return text;
+}
+
+// ora_binary_to_char(value, single [, fmt [, nls]]): BINARY_DOUBLE (single 0) or BINARY_FLOAT (1)
+// as text, laid out by the format model when there is one.
 void binaryToCharBody(Arguments &a)
 {
     if (a.isNull(0))
         return;
+    const double value = a.real(0);
     // A nonzero second argument selects the BINARY_FLOAT form, so 0 gives BINARY_DOUBLE text.
-    a.setText(binaryNumberText(a.real(0), a.real(1) != 0));
+    const bool single = a.real(1) != 0;
+    if (a.count() <= 2) {
+        a.setText(binaryNumberText(value, single));
+        return;
+    }
+    // The flag at index 1 moves the model to index 2 and nlsparams to index 3.
+    const std::string model = a.text(2);
+    const NumberSymbols symbols = numberSymbols(callSettings(a, 2));
+    // DecimalNumber cannot hold Inf or Nan (ORA-01426), so they never reach the conversion.
+    if (!std::isfinite(value)) {
+        a.setText(notFiniteText(model, symbols));
+        return;
+    }
+    a.setText(formatNumber(binaryToDecimal(value, single), model, symbols));
 }
 
 void toCharDateBody(Arguments &a)
 {
-    NlsSettings nls = callSettings(a);
+    NlsSettings nls = callSettings(a, 1);
     // Without a model the NLS date format applies. nlsparams sits at index 2, so it only takes
     // effect when a model is also given.
     std::string model = a.count() > 1 ? a.text(1) : nls.dateFormat;
@@ -81,7 +124,7 @@
 
 void toDateBody(Arguments &a)
 {
-    NlsSettings nls = callSettings(a);
+    NlsSettings nls = callSettings(a, 1);
     std::string model = a.count() > 1 ? a.text(1) : nls.dateFormat;
     a.setDate(parseDate(a.text(0), model, dateSettings(a, nls)));
 }
@@ -93,7 +136,7 @@
         a.setNumber(a.number(0));
         return;
     }
-    NlsSettings nls = callSettings(a);
+    NlsSettings nls = callSettings(a, 1);
     // Integers and reals are first rendered as text with the NLS decimal character, so the model
     // parses them the same way as a string argument.
     if (a.type(0) != SQLITE_TEXT && a.type(0) != SQLITE_BLOB) {
